The first layer of the stand-alone tests does not check the processing load figures that the status bar relies on. We want the average load, the busiest single call and the count of late calls pinned for known busy times, so that a wrong percentage or a miscounted late call is caught without an audio device.

The comment at the head of the file lists the pure helpers that its first layer covers, from MIDI bytes to 16-bit samples and the settings file. The processing load is not among them. The arithmetic lives in LoadMeter, a small header-only class whose add, take, takePeak and lateCalls feed the status bar. A slip there, such as a wrong unit or a total that is never reset, still gives a plausible percentage, so nobody would notice it by eye.

I test LoadMeter directly instead of reading a load from a running program. The load of a real run depends on the machine, so such a check could only use loose bounds. The class takes the busy time as an argument, so the test can supply exact nanoseconds and needs neither a clock nor a device. AudioOutput.h already includes the header, but I include it by name because the test uses the class itself. The comment at the head of the file gains the new subject, so its list stays complete.

At 48000 Hz, 480 frames last 10 ms. Calls of 2 ms and 10 ms together spend 12 ms on 20 ms of sound, so take must give 60 and takePeak 100. The 10 ms call sits exactly on the limit, and add counts a call as late only when it takes longer than its frames last, so lateCalls must still be 0. A following call of 12 ms must give 120 for both figures and one late call. If take kept the earlier calls, it would give 80 instead.

The other edge is a look with nothing rendered since the last one. In that case take returns -1, both on a fresh meter and after everything has been taken, while takePeak returns 0. The peak is stored as whole nanoseconds per thousand frames, so 10 ms over 480 frames is truncated to 20833333 and comes out just under 100. I therefore compare the percentages with a tolerance of 0.001, and the -1, the 0 and the late counts exactly.

@@ -2,7 +2,8 @@
  * Tests the stand-alone program in two layers. The first checks its pure helpers: which MIDI bytes
  * become plugin events, how device errors turn into a reason and advice, how the fixed-size MIDI
  * queue keeps order and handles overflow across threads, where an arrival time lands inside a
- * block, how 16-bit samples are made, and how the settings file is read, written and located. The
+ * block, how 16-bit samples are made, how the processing load is measured, and how the settings
+ * file is read, written and located. The
  * second runs copies of the program against a private JACK server, and against ALSA and PulseAudio
  * through `PulseServer`. There it checks the recorded audio, the port connections, the exit
  * status, the stderr text and the settings file each run leaves behind.
@@ -26,6 +27,7 @@
 #include "standalone/DeviceControl.h"
 #include "standalone/DeviceSettings.h"
 #include "standalone/JackTestRig.h"
+#include "standalone/LoadMeter.h"
 #include "standalone/MidiIntake.h"
 #include "standalone/MidiQueue.h"
 #include "standalone/PulseTestRig.h"
@@ -212,6 +214,27 @@
         // limits, and the tiny inputs (0.0001 → 2, −0.0001 → −3) fix its offset and rounding.
         EXPECT_EQ(toS16(c.x), c.sample);
     }
+}
+
+TEST(LoadMeter, ComparesBusyTimeWithWhatTheFramesLast)
+{
+    constexpr int64_t ms = 1000000; // nanoseconds
+    constexpr double rate = 48000;  // 480 frames last 10 ms
+    LoadMeter meter;
+    meter.setRate(rate);
+    EXPECT_EQ(meter.take(rate), -1.0) << "nothing rendered yet";
+    meter.add(2 * ms, 480);
+    meter.add(10 * ms, 480); // exactly as long as its frames last: not late
+    EXPECT_NEAR(meter.take(rate), 60.0, 0.001);
+    EXPECT_NEAR(meter.takePeak(rate), 100.0, 0.001);
+    EXPECT_EQ(meter.lateCalls(), 0);
+    // Both figures start afresh after each look.
+    meter.add(12 * ms, 480);
+    EXPECT_NEAR(meter.take(rate), 120.0, 0.001);
+    EXPECT_NEAR(meter.takePeak(rate), 120.0, 0.001);
+    EXPECT_EQ(meter.lateCalls(), 1);
+    EXPECT_EQ(meter.take(rate), -1.0);
+    EXPECT_EQ(meter.takePeak(rate), 0.0);
 }
 
 // ---------------------------------------------------------------- settings file
